The scroll bar tests of the release notes turn an int from a data row into reader input in two ways. The loop over `keys` splits off the modifiers. The 120-step loop takes the int as a bare key and builds a wheel event inline when it is 0. Both loops should read such an int the same way, in one place, and still send the events they send today.

Two test loops play the reader from an integer, and each has its own code for it. The loop over `keys` handles negative values with `drag`. For the rest it masks the integer with `Qt::KeyboardModifierMask` to get a key and its modifiers. The loop of 120 steps casts the whole integer to `Qt::Key`, and for 0 it constructs a `QWheelEvent` inline. The same kind of value therefore means slightly different things in the two loops. The eight lines of event plumbing also sit in front of what the second loop is about, which is that the handle only moves the reader's way.

The difference shows with a combined value. Ctrl+End is 0x05000011: the Control bit 0x04000000 plus `Qt::Key_End`, 0x01000011. The first loop sends `Qt::Key_End` with the Control modifier. The second would cast 0x05000011 straight to `Qt::Key` and send a key code that matches no key, with no modifier. A row added there with a modifier would then press something meaningless, and the failure would look like a fault in the scroll bar.

I put one function, `press`, next to `drag` in the anonymous namespace, because `drag` already has the same job for the handle. It takes the browser and the integer, turns the wheel for 0, and otherwise splits key and modifiers by the mask. I keep the negative values out of it: they stand for a percentage of the bar's range and need `bar`, so they are not key presses. I also leave `settle` in the loops. In the first loop it follows both the drag and the key, and it checks with `QVERIFY`, which only returns from the function it stands in, so one more level of nesting gains nothing.

The events stay as they are. `Qt::Key_PageDown` is 0x01000017 and has no bit in the modifier mask, so `press` sends that key with `Qt::NoModifier`, which is also the default modifier that `keyClick` uses in the second loop today. For 0, the wheel event keeps its position (100, 100), its global position mapped through the viewport, its angle delta of -120 and its `Qt::NoScrollPhase`, and it still goes to the viewport. The one value that changes meaning is 0 in the first loop, which would now turn the wheel instead of clicking key 0. Probably no data row there uses it, since it names no key, but that is worth a check.

No new case is needed, because the existing rows of both tests go through `press` and pin it down: a wrong mask breaks the key rows, and a wrong wheel event breaks the wheel row. The assertions stay untouched, so the tests demand as much of the scroll bar as before. The comment above `press` has to say what 0 means, since the signature alone does not tell it.

@@ -86,6 +86,21 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(value);
     bar->setSliderDown(false);
+}
+
+// As the reader presses a key, given with its modifiers; 0: turns the wheel down a notch.
+void press(QTextBrowser *browser, int key)
+{
+    if (key == 0) {
+        QWidget *viewport = browser->viewport();
+        const QPointF pos(100, 100);
+        QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+        return;
+    }
+    QTest::keyClick(browser, Qt::Key(key & ~Qt::KeyboardModifierMask),
+                    Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
 }
 
 } // namespace
@@ -207,8 +222,7 @@
         if (key < 0)
             drag(bar, bar->maximum() * -key / 100);
         else
-            QTest::keyClick(m_browser, Qt::Key(key & ~Qt::KeyboardModifierMask),
-                            Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+            press(m_browser, key);
         settle(*m_browser);
     }
     QScrollBar *pixels = m_browser->verticalScrollBar();
@@ -259,14 +273,7 @@
     QList<int> values{bar->value()};
     int version = versionAtTop(*m_browser);
     for (int step = 0; step < 120; ++step) {
-        if (key) {
-            QTest::keyClick(m_browser, Qt::Key(key));
-        } else {
-            QWheelEvent wheel(
-                QPointF(100, 100), m_browser->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(m_browser->viewport(), &wheel);
-        }
+        press(m_browser, key);
         settle(*m_browser);
         QVERIFY2(sign * (bar->value() - values.constLast()) >= 0,
                  qPrintable(QStringLiteral("step %1: %2 after %3")
